The event log always has room for the same number of records, about a million in 32 MiB. A long run fills it, and everything after that is lost. A short run still gets a file of the full size to copy or keep.

Let whoever starts the program choose how many records the log holds, through the environment variable THREAD_DEMO_EVENTS_RECORDS. With the variable unset, the log keeps today's size. A value that is malformed or outside a sensible range should be explained in one line, and the program should then run without a log, leaving any earlier log file untouched.

The size of the log is settled at compile time. `kLogBytes` is `kHeaderBytes` plus 2^20 records of `kRecordBytes` each, which is 33554496 bytes. That constant goes both to `MapNewLogFile` and to the `Appender`, so every log has the same capacity. The comment above it puts this at some 1300 writer passes of about 770 records each.

That is a fair default, but it suits neither end of the range. Once the appender has used its last record, it appends nothing more and marks the log as truncated, so a run left going past those passes loses its end. That end is often what someone logs a long run for. In the other direction, a demonstration of a few passes still produces a file whose length is 32 MiB. The comment says the unwritten part takes no space on most file systems, but a plain copy or an upload may well carry the full length.

The log is already switched on through the environment, so a second variable is the natural place for the size. I name it THREAD_DEMO_EVENTS_RECORDS, so that it reads as belonging to THREAD_DEMO_EVENTS. Putting the size into THREAD_DEMO_EVENTS itself, after some separator, would change the meaning of a path that is valid today, and I want existing settings to keep working. Growing the file while the program runs would avoid the setting altogether, but the appender writes without locks into one mapped block, and remapping that block under running threads is a far larger change.

The unit is records rather than bytes or mebibytes. The header stores its capacity in records, and the existing comment reasons in records per writer pass, so a user can work out the number from the passes wanted. A small constexpr function, `LogBytes`, turns the count into the file's size. The mapping and the appender must agree on that size, so I compute it once in `OpenFromEnvironment` and pass the same `bytes` to both.

The range needs limits at both ends. The lower one is 1024 records, which is 32 KiB plus the header and leaves room for one writer pass of about 770 records. The upper one is 16777216 records, or 512 MiB plus the header. That product fits a 32-bit `std::size_t`, and a 32-bit process may still find a free stretch of addresses that long. If it does not, `MapNewLogFile` returns null and the existing message about the file covers it. A `static_assert` checks that `CapacityOf` gives the largest count back from its byte size, so a later change of the limit cannot silently wrap.

For the parsing I use `std::from_chars`. It ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow instead of wrapping. I also require that it stops exactly at the end of the value. Without that check, "64k" would be read as 64, and "100000 records" would pass as 100000. A trailing space, which is easy to leave behind with `set` in a command prompt, is refused for the same reason. An empty value gives no digits and is refused as well. A value too long for the 32-character buffer is refused without being parsed, which also turns away a number padded with dozens of zeros; I accept that.

A refused value could fall back to the default size with a warning. I prefer to run without the log, because that is what the program already does when THREAD_DEMO_EVENTS holds something it cannot use. Somebody who asks for four million records and gets one million would probably notice only after the long run is over. `SayNoLog` already produces the one line on standard error and to the debugger, so the new message goes through it and gives the accepted range.

The order of the steps matters too. The count is read after the path's length has been checked and before `MapNewLogFile` is called, so a bad count returns before any file is made and an earlier log at that path stays as it is. `RecordsFromEnvironment` returns 0 for a refused value. That cannot be confused with a real count, because 0 lies below the lower limit.

With the variable set to 4194304, the present code ignores it and maps 33554496 bytes. The new code maps 134217792 bytes, and the header's capacity becomes 4194304, enough for roughly 5400 passes. With 65536, the file shrinks to 2097216 bytes. With "64k", the present code again maps its 32 MiB, while the new code says that the value is not a whole number from 1024 to 16777216 and leaves the log off.

The record format does not change, since the capacity is already a header field. It still has to be checked that the recorder takes the capacity from that field and does not assume a million records. A test should start a program with the variable unset and find a capacity of 1048576, then with 1024 and 16777216 and find those counts. It should also try 1023, 16777217, an empty value and "64k", and check that each produces the message and that an existing log at the path keeps its bytes.

@@ -2,16 +2,29 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "event_log_file.h"
 
 namespace eventlog {
 namespace {
 
-// 32 MiB: a million records, some 1300 writer passes of about 770 records each. The file is
-// sized at once; what is never written stays zero (and, on most file systems, takes no space).
-constexpr std::size_t kLogBytes = kHeaderBytes + (std::size_t(1) << 20) * kRecordBytes;
+// How many records a new log holds unless THREAD_DEMO_EVENTS_RECORDS says otherwise: a million,
+// some 1300 writer passes of about 770 records each, in 32 MiB.
+constexpr uint32_t kDefaultRecords = uint32_t(1) << 20;
+// What that variable may ask for: at least the room for one writer pass (32 KiB), at most
+// 512 MiB, which a 32-bit process may still find the addresses to map.
+constexpr uint32_t kMinRecords = uint32_t(1) << 10;
+constexpr uint32_t kMaxRecords = uint32_t(1) << 24;
+
+// The size of a log's file for that many records. The file is sized at once; what is never
+// written stays zero (and, on most file systems, takes no space).
+constexpr std::size_t LogBytes(uint32_t records) {
+    return kHeaderBytes + std::size_t(records) * kRecordBytes;
+}
+static_assert(CapacityOf(LogBytes(kMaxRecords)) == kMaxRecords);
 
 // The program's file name, e.g. "Mutex.exe"; empty when it cannot be had.
 std::string ProgramName() {
@@ -36,8 +49,33 @@
     }
 }
 
-// A new log in the file that THREAD_DEMO_EVENTS names (event_log_file.h); null when the variable
-// is unset, or, said in a line, when the file cannot be the log. The file and its mapping stay
+// How many records the new log is to hold: what THREAD_DEMO_EVENTS_RECORDS says in decimal
+// digits, or kDefaultRecords when it is unset. 0, said in a line, when its value is not a whole
+// number from kMinRecords to kMaxRecords.
+uint32_t RecordsFromEnvironment(const std::string& program) {
+    char digits[32];
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD length =
+        ::GetEnvironmentVariableA("THREAD_DEMO_EVENTS_RECORDS", digits, sizeof digits);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return kDefaultRecords;
+    if (length < sizeof digits) {
+        const char* end = digits + length;
+        uint32_t records = 0;
+        // All of the value must be the number: "64k" is not 64.
+        const std::from_chars_result read = std::from_chars(digits, end, records);
+        if (read.ec == std::errc() && read.ptr == end && records >= kMinRecords &&
+            records <= kMaxRecords) {
+            return records;
+        }
+    }
+    SayNoLog(program, "THREAD_DEMO_EVENTS_RECORDS is not a whole number from " +
+                          std::to_string(kMinRecords) + " to " + std::to_string(kMaxRecords));
+    return 0;
+}
+
+// A new log in the file that THREAD_DEMO_EVENTS names (event_log_file.h), with room for the
+// records that RecordsFromEnvironment gives; null when the variable is unset, or, said in a line,
+// when the file cannot be the log or that room cannot be told. The file and its mapping stay
 // open until the process ends: the system then writes what the mapping holds, also when the
 // process is killed.
 Appender* OpenFromEnvironment() {
@@ -55,15 +93,19 @@
                               std::to_string(MAX_PATH - 1) + " characters)");
         return nullptr;
     }
+    // Before the file is made, so that a wrong count leaves an earlier log as it was.
+    const uint32_t records = RecordsFromEnvironment(program);
+    if (records == 0) return nullptr;
+    const std::size_t bytes = LogBytes(records);
     std::string why;
-    void* view = MapNewLogFile(path, kLogBytes, &why);
+    void* view = MapNewLogFile(path, bytes, &why);
     if (view == nullptr) {
         SayNoLog(program, "THREAD_DEMO_EVENTS names " + std::string(path) + ", which " + why);
         return nullptr;
     }
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    static Appender appender(view, kLogBytes, uint64_t(frequency.QuadPart));
+    static Appender appender(view, bytes, uint64_t(frequency.QuadPart));
     appender.Append(Kind::kOpen, ::GetCurrentThreadId(), Ticks(), ::GetCurrentProcessId());
     appender.AppendText(::GetCurrentThreadId(), program.c_str());
     return &appender;
